The tests for e-mail sign-in limits repeat themselves. The custom authenticate request is assembled by hand in three places, and the same "was a code sent" comparison and the same wrong-code call are copied from test to test. One test also steers its wrong tries with two entangled counters. This hides what each test is about, and when a code is not sent the failure shows only the message, without the status or the body. Remove the repetition, keep the existing checks, limits and request order as they are, and have such a failure name the address, status and body.

The fixture has one helper, `Send`, which posts to `/v2/account/authenticate/custom` with the create flag in the query and an `EmailAuthBody` in the body. It fixes the step to "send". The test that compares known and unknown addresses needs the same route with step "verify" and create=false, so it cannot use `Send`. It builds the request twice more, as `wrongKnown` and `wrongUnknown`, each with its own path, "em:" prefix and `Basic("defaultkey")`.

Those two requests take seven lines, and the only thing that differs between them is the address. That is the very point of the comparison, yet a reader has to check two long expressions against each other to see it. If one of them were changed by mistake, the two replies could differ for a reason that has nothing to do with whether the address is known.

The second repetition is the check that a code was sent. `EXPECT_EQ` or `ASSERT_EQ` on `Send(address, true).Message()` against "code_sent" appears ten times across the tests. Besides the length, this form reports little. If the server answers 429 where a code is expected, the failure prints the message of the error record and the expected text, but neither the status nor the body. In a file about limits, the status is the first thing I want to know.

The third repetition is the deliberate wrong code: `Email(address, "verify", "000000")` occurs five times. The literal means "a guess that fails", but nothing at the call sites says so. I want one named helper, `TryWrongCode`, which still returns the `Reply`, because some callers expect 401, others expect 429, and one ignores the result.

For the request itself I put the general form in the fixture as `Authenticate`, taking the address, step, code and create flag, and let `Send` call it with step "send". `Send` keeps its signature, so the calls that look at a 429 or compare two replies with create=false stay as they are. The base fixture's `Email` takes no create flag, so it cannot serve the create=false comparison. Adding such a parameter there would alter a header that other suites probably use.

For the "code_sent" check I considered a void helper that asserts internally. That would weaken the tests: a fatal assertion inside a helper returns only from the helper, so a test that now stops at a failed `ASSERT_EQ` would run on. It would also force a single severity on callers, although the first two tests use `EXPECT_EQ` and the later ones use `ASSERT_EQ`. A helper that returns `::testing::AssertionResult` avoids both problems. The macro stays in the test, so its severity and its line number stay there too.

`SendsCode` therefore sends with create=true, returns success when the message is exactly "code_sent", and otherwise returns a failure that carries the address, status and body. The comparison is the same string equality as before. For "q3@example.com" after the minute has passed, the present line compares `Message()` with "code_sent", and the new line passes in exactly the same case. If the reply were a 429 instead, the present failure would show just its message, while the new one also contains "q3@example.com got status 429 with body" and then the body.

The wrong-tries test has an awkward loop of its own. The outer loop runs over two codes, and the inner one stops at `i < 5 && wrong < 7` while it advances both `i` and `wrong`. Working it through, the first code gets `i` from 0 to 4 and leaves `wrong` at 5. The second gets `i` at 0 and 1, and then `wrong` reaches 7 and ends the loop. The comment above already says this plainly: five on the first and two on the second.

Iterating over the list {5, 2} says the same thing in code. The first pass makes five tries and the second makes two, so the address still collects seven wrong tries, which equals the configured `email_wrong_tries_per_day`. Each pass still asks for one code first and advances the clock by 31 seconds afterwards. The variable `wrong` then has no purpose and goes away. It also removes the loop variable called `code`, which held an index, while the string `code` declared a few lines later holds a real code.

The number and order of requests matter more here than in most tests, because every send and every check counts towards a limit. `SendsCode` makes exactly one request and `TryWrongCode` makes exactly one, as the expressions they replace do. In the first test that is still four sends, a refused fifth, six tries on p0 and a seventh on p1. In the restart test it is still two sends and three wrong tries before `StopServer`. A helper that retried or sent twice would break these tests, so neither does anything beyond its single call.

For the known and unknown addresses, `Authenticate("known@example.com", "verify", "1", false)` yields the path ending in create=false and a body with the id "em:known@example.com", step "verify" and code "1", just as the hand-written call does. The call for stranger@example.com differs only in the address, and this is now obvious from two adjacent lines. The comparison of the two bodies is untouched, and so is the earlier comparison of the two send replies.

No further test is needed, since the existing tests exercise all the helpers on both storage backends. What they must go on pinning down is the boundary on each limit: the last allowed request succeeds or fails as an ordinary wrong code, and the next one gets 429. The comments that explain those boundaries remain correct. The comment above the request helper does need rewording, because it describes an empty code in the body, whereas the general helper carries whichever step and code the caller passes.

@@ -12,13 +12,27 @@
 class EmailLimitsTest : public OnEveryBackend<ServerTest> {
   protected:
     void SetUp() override { ServerTest::SetUp(); }
-    // The reply comes back unchecked, so a test can look at a refusal or compare two answers. The
-    // create flag travels in the query while the address and the empty code travel in the body.
-    Reply Send(const std::string& address, bool create) {
+    // One call of the custom authenticate route. The reply comes back unchecked, so a test can look
+    // at a refusal or compare two answers. The create flag travels in the query while the address,
+    // the step and the code travel in the body.
+    Reply Authenticate(const std::string& address, const std::string& step, const std::string& code,
+                       bool create) {
         return client->Post(std::string("/v2/account/authenticate/custom?create=") + (create ? "true" : "false"),
-                            records::ToJsonText(records::EmailAuthBody{"em:" + address, {"send", ""}}),
+                            records::ToJsonText(records::EmailAuthBody{"em:" + address, {step, code}}),
                             Basic("defaultkey"));
     }
+    Reply Send(const std::string& address, bool create) { return Authenticate(address, "send", "", create); }
+    // Asks once for a code and tells whether the server says it was sent. The test wraps the call in
+    // EXPECT_TRUE or ASSERT_TRUE, so it decides itself whether to go on after a refusal.
+    ::testing::AssertionResult SendsCode(const std::string& address) {
+        Reply reply = Send(address, true);
+        if (reply.Message() == "code_sent") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address << " got status " << reply.status << " with body " << reply.body;
+    }
+    // One wrong guess. Whether it counts as a wrong code (401) or meets a limit (429) is for the
+    // test to check.
+    Reply TryWrongCode(const std::string& address) { return Email(address, "verify", "000000"); }
 };
 
 // Both limits are counted per client, whatever address is named, so the test changes the address
@@ -27,42 +41,41 @@
     config.email_sends_per_client_hour = 4;
     config.email_checks_per_client_hour = 6;
     StartServer();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Send("p" + std::to_string(i) + "@example.com", true).Message(), "code_sent");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SendsCode("p" + std::to_string(i) + "@example.com"));
     EXPECT_EQ(Send("p9@example.com", true).status, 429) << "a fifth address from the same client";
     // The refused fifth request must not have sent a mail on its way to the 429.
     EXPECT_EQ(MailCount(), 4);
     // The six tries that are allowed fail as wrong codes with 401. Only the seventh is answered
     // with 429, although p1 has had no wrong code before.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Email("p0@example.com", "verify", "000000").status, 401);
-    EXPECT_EQ(Email("p1@example.com", "verify", "000000").status, 429) << "a seventh try, on another address";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TryWrongCode("p0@example.com").status, 401);
+    EXPECT_EQ(TryWrongCode("p1@example.com").status, 429) << "a seventh try, on another address";
     clock.Advance(15 * 60);  // a quarter of an hour brings one send back
-    EXPECT_EQ(Send("p5@example.com", true).Message(), "code_sent");
+    EXPECT_TRUE(SendsCode("p5@example.com"));
 }
 
 TEST_P(EmailLimitsTest, EveryoneTogetherIsLimitedToo) {
     config.email_sends_per_minute = 3;
     StartServer();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("q" + std::to_string(i) + "@example.com", true).Message(), "code_sent");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SendsCode("q" + std::to_string(i) + "@example.com"));
     // Three sends use up the minute. The same address is asked for again after 60 seconds, so the
     // earlier refusal must leave nothing behind that blocks it.
     EXPECT_EQ(Send("q3@example.com", true).status, 429);
     clock.Advance(60);
-    EXPECT_EQ(Send("q3@example.com", true).Message(), "code_sent");
+    EXPECT_TRUE(SendsCode("q3@example.com"));
 }
 
 TEST_P(EmailLimitsTest, AnAddressTakesOnlySoManyWrongCodesADay) {
     config.email_wrong_tries_per_day = 7;
     StartServer();
-    int wrong = 0;
     // The seven wrong tries are spread over two codes, five on the first and two on the second,
     // because the count belongs to the address and must not start again with a new code.
-    for (int code = 0; code < 2; ++code) {
-        ASSERT_EQ(Send("r@example.com", true).Message(), "code_sent");
-        for (int i = 0; i < 5 && wrong < 7; ++i, ++wrong) Email("r@example.com", "verify", "000000");
+    for (int tries : {5, 2}) {
+        ASSERT_TRUE(SendsCode("r@example.com"));
+        for (int i = 0; i < tries; ++i) TryWrongCode("r@example.com");
         // Time passes here so that the same address can ask for its next code.
         clock.Advance(31);
     }
-    ASSERT_EQ(Send("r@example.com", true).Message(), "code_sent");
+    ASSERT_TRUE(SendsCode("r@example.com"));
     // The right code is refused too until the day is over, so guessing cannot go on with new codes.
     std::string code = LastMailedCode();
     EXPECT_EQ(Email("r@example.com", "verify", code).status, 429);
@@ -71,7 +84,7 @@
     clock.Advance(86400);
     EXPECT_EQ(Email("r@example.com", "verify", code).status, 401) << "that code has expired by now";
     clock.Advance(31);
-    ASSERT_EQ(Send("r@example.com", true).Message(), "code_sent");
+    ASSERT_TRUE(SendsCode("r@example.com"));
     EXPECT_EQ(Email("r@example.com", "verify", LastMailedCode()).status, 200);
 }
 
@@ -83,19 +96,19 @@
     config.email_sends_per_client_hour = 2;
     config.email_wrong_tries_per_day = 3;
     StartServer();
-    ASSERT_EQ(Send("s@example.com", true).Message(), "code_sent");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Email("s@example.com", "verify", "000000").status, 401);
-    ASSERT_EQ(Send("t@example.com", true).Message(), "code_sent");
+    ASSERT_TRUE(SendsCode("s@example.com"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TryWrongCode("s@example.com").status, 401);
+    ASSERT_TRUE(SendsCode("t@example.com"));
     StopServer();
     StartServer();
     // A third address has no history of its own, so only the client's count can refuse it.
     EXPECT_EQ(Send("u@example.com", true).status, 429) << "the client's sends";
-    EXPECT_EQ(Email("s@example.com", "verify", "000000").status, 429) << "the address's wrong tries";
+    EXPECT_EQ(TryWrongCode("s@example.com").status, 429) << "the address's wrong tries";
 }
 
 TEST_P(EmailLimitsTest, SendingAnswersAlikeForKnownAndUnknownAddresses) {
     StartServer();
-    ASSERT_EQ(Send("known@example.com", true).Message(), "code_sent");
+    ASSERT_TRUE(SendsCode("known@example.com"));
     // Verifying the code with success is what makes this address a known one before the two are
     // compared.
     ASSERT_EQ(Email("known@example.com", "verify", LastMailedCode()).status, 200);
@@ -110,13 +123,8 @@
     EXPECT_EQ(known.body, unknown.body);
     EXPECT_EQ(MailCount(), mails + 1) << "only the account's owner gets a mail";
     // Checking a code does not tell either.
-    Reply wrongKnown = client->Post("/v2/account/authenticate/custom?create=false",
-                                    records::ToJsonText(records::EmailAuthBody{"em:known@example.com", {"verify", "1"}}),
-                                    Basic("defaultkey"));
-    Reply wrongUnknown =
-        client->Post("/v2/account/authenticate/custom?create=false",
-                     records::ToJsonText(records::EmailAuthBody{"em:stranger@example.com", {"verify", "1"}}),
-                     Basic("defaultkey"));
+    Reply wrongKnown = Authenticate("known@example.com", "verify", "1", false);
+    Reply wrongUnknown = Authenticate("stranger@example.com", "verify", "1", false);
     EXPECT_EQ(wrongKnown.body, wrongUnknown.body);
 }
 
